`inspect --json` reports only how many subtasks and fields each task of the build script has, so a script reading that output cannot see a single setting the installer carries. The text output does list fields, but it passes over the task that extracts the files, which hides its folder list and the checksums of its stored files. Add a `--fields` option to `inspect`, accepted before or after the installer path, that makes either output give every subtask and every field value of every task. Without the option, the listings must stay as they are.

The two outputs of `inspect` each leave out part of the build script. In JSON mode a task becomes one event with a subtask count and a total field count, and the values themselves never appear. In text mode the loop prints subtasks and fields, except that it hits a `continue` as soon as the task ID equals `kTaskExtractFiles`. The comment there justifies the skip by saying that the file records below list what that task holds, but this is only partly true. The package format also puts a FolderList in that task, along with one checksum per file stored without compression, and neither belongs to a file record.

A concrete case shows the gap. Suppose the extraction task, ID 2412, has a FolderList subtask with ID 10005 and one Folder field holding `[InstallDir]\docs`. Today the text output prints the summary line for 2412 and moves on, so the folder is not shown there. The JSON output counts the subtask and the field but gives no value. With `--fields`, the text output also prints `10005 FolderList` and, below it, `Folder = [InstallDir]\docs`. The JSON output gains a `subtask` event with task 2412, id 10005 and a field count of 1, followed by a `field` event whose `value` is that folder, with the backslash escaped as JSON requires.

I want this behind an option and not on by default. The FileList has one field per packed file, so listing the extraction task in full repeats every file record in raw form, which is noise for someone who only wants an overview. Programs that already read the JSON lines may also count events or reject names they do not know. With an option, both existing listings keep their content, and one word means the same thing in both modes: show all the fields.

For JSON I considered nesting the fields as an array inside the task event. `CJsonObject` has no array support, so I would have to assemble the brackets and commas by hand, and the extraction task of a large package would become one enormous line. Separate flat events fit the one-object-per-line style that the package, volume, task and file events already follow. A subtask gets its own event so that one without any fields still shows up, and each field event repeats the task and subtask IDs so that it can be understood alone.

The new events come from their own function, `PrintFieldsJson`, which runs after `PrintInspectJson` has written the file events. The existing events therefore keep their order, and the additional ones simply follow. `PrintInspectJson` only sets the members of the end event through `JsonEndFields`; the event itself is printed later, when the command finishes, so the field events still come before it.

The argument handling needs some care, because the rest of the command reads the path as `args[0]`. I copy the incoming arguments into a local `args`, take every `--fields` out of it with `std::erase`, and then apply the existing check for exactly one remaining argument. The option therefore works on either side of the path, and repeating it is harmless. `--json` is already taken out before the command runs. A misspelt option next to a path still leaves two arguments and still gives the usage error, whose text now mentions `--fields`.

One input changes meaning: a lone `--fields` is treated as a path today, whereas it will leave no path and give the usage error with exit code 2. An installer really named that way can still be opened as `./--fields`. Values need no new escaping, since the text loop already passes them through `Printable` and the JSON writer escapes control characters and replaces malformed UTF-8.

A test should inspect one package with and without the option in both modes. Without it, the extraction task must still show only its summary line in text, and JSON must contain no `subtask` or `field` events. With it, the folder must appear in both outputs, and the number of `field` events must equal the sum of the `fields` counts in the task events. Both argument orders and a lone `--fields` are worth covering too. The command-line documentation probably needs a short entry for the option and the two event names.

@@ -1,4 +1,4 @@
-// quillbundle-cli inspect INSTALLER.exe
+// quillbundle-cli inspect INSTALLER.exe [--fields]
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "cli/PackageCommon.h"
@@ -39,8 +39,8 @@
                       .Add("number", static_cast<std::uint64_t>(volume.number))
                       .Add("path", volume.path)
                       .Add("data_bytes", static_cast<std::uint64_t>(volume.dataSize)));
-    // Only the total number of fields across all subtasks is written per task; unlike the text
-    // output, the subtasks and field values are not listed.
+    // Only the total number of fields across all subtasks is written per task; the subtasks and
+    // field values have events of their own, which PrintFieldsJson writes when --fields is given.
     for (size_t t = 0; t < script.GetTaskCount(); ++t) {
         const CTask* task = script.GetTask(t);
         std::uint64_t fields = 0;
@@ -69,14 +69,40 @@
     JsonEndFields().Add("installer", path).Add("files", static_cast<std::uint64_t>(records.size()));
 }
 
+// One object per subtask of every task, each followed by one per field of that subtask. The IDs of
+// the task and the subtask are repeated in every field event, so that it can be read alone.
+void PrintFieldsJson(const CInstallProject& script)
+{
+    for (const CTask& task : script.Tasks()) {
+        for (const CSubTask& subTask : task.SubTasks()) {
+            PrintJson(CJsonObject()
+                          .Add("event", "subtask")
+                          .Add("task", task.GetID())
+                          .Add("id", subTask.GetID())
+                          .Add("type", GetSubTaskTypeName(subTask.GetType()))
+                          .Add("fields", static_cast<std::uint64_t>(subTask.GetFieldCount())));
+            for (const CTaskField& field : subTask.Fields())
+                PrintJson(CJsonObject()
+                              .Add("event", "field")
+                              .Add("task", task.GetID())
+                              .Add("subtask", subTask.GetID())
+                              .Add("type", GetFieldTypeName(field.GetType()))
+                              .Add("value", field.GetValue()));
+        }
+    }
+}
+
 } // namespace
 
-// args holds only the installer path; whether --json was given is read through IsJsonOutput, not
-// from args.
-int RunInspectCommand(const Args& args)
+// given holds the installer path and, before or after it, the option --fields; whether --json was
+// given is read through IsJsonOutput, not from given.
+int RunInspectCommand(const Args& given)
 {
+    // Once the option is taken out, args holds only the installer path.
+    Args args = given;
+    const bool listFields = std::erase(args, "--fields") > 0;
     if (args.size() != 1)
-        return UsageError("usage: inspect INSTALLER.exe [--json]");
+        return UsageError("usage: inspect INSTALLER.exe [--fields] [--json]");
     CPackageReader reader;
     CInstallProject script(true);
     std::vector<FileRecord> records;
@@ -89,6 +115,8 @@
     // In JSON mode nothing else is printed, so standard output holds only JSON lines.
     if (IsJsonOutput()) {
         PrintInspectJson(args[0], reader, script, records);
+        if (listFields)
+            PrintFieldsJson(script);
         return 0;
     }
 
@@ -122,9 +150,9 @@
         std::printf("  %s %s%s: %zu subtasks, %zu fields\n", Printable(task->GetID()).c_str(),
                     GetTaskTypeName(task->GetType()), task->GetIsExec() ? " exec" : "",
                     task->GetSubTaskCount(), fields);
-        // The summary line of the kTaskExtractFiles task is still printed; only its subtasks and
-        // fields are skipped, because the file records below list what it holds.
-        if (task->GetID() == kTaskExtractFiles)
+        // The summary line of the kTaskExtractFiles task is always printed; its subtasks and fields
+        // are skipped unless --fields is given, because most of them are the file records below.
+        if (task->GetID() == kTaskExtractFiles && !listFields)
             continue;
         for (size_t s = 0; s < task->GetSubTaskCount(); ++s) {
             const CSubTask* subTask = task->GetSubTask(s);
